The tests that check how the agent puts windows back only ever trigger it with a left click on the icon. Restore in the icon's menu promises the same result, but none of these tests would notice if it placed the wrong window, un-maximised one or moved a palette. Please have every test here that checks windows being put back check the menu's Restore as well. It should meet the same expectations as the click, and a failure should say which of the two was used. The click must keep all the coverage it has now, and the test names should stay as they are.

Every test here that puts windows back goes through one helper, `ClickIcon`, which sends the tray event `WM_LBUTTONUP`. The program has a second entrance to the same pass: the menu command `CMD_RESTORE`, whose handler is documented as doing what a left click on the icon does. That promise is what a user relies on, and none of the regions that call `ClickIcon` tests it.

The gap matters because these tests pin down subtle results: which window an entry takes when one title begins another, whether a maximised window stays maximised, and whether a palette is left alone. If the menu's handler ever gets a slightly different path, for instance an extra step before the pass, the click could stay right while the menu goes wrong. The present checks would all still pass.

I want the two entrances to share the expectations instead of having a separate menu test with a few checks of its own. A small `RestoreWay` record with a name and a function pointer is enough. `ClickIcon` stays as it is, `ChooseRestore` sends `CMD_RESTORE` through the driver's `Command`, and `kRestoreWays` lists both. The driver already sends Configuration from the tray menu with the same `Command` call, and it sends the message synchronously, so the command has been carried out when the call returns. The click gives the same guarantee, and the checks that follow depend on it.

The obvious alternative is a value-parameterised suite. It would turn each `TEST_F` into a `TEST_P` and so change the full name of every test, including the disabled one for double-byte titles, which is probably started by name from elsewhere. It would also run the Add and Update tests twice, although they never ask for a pass. A loop over `kRestoreWays` inside the tests concerned keeps the names and repeats only what depends on the way.

The next question is whether the second way can reuse the windows the first one has placed. In `EveryEntryPlacesItsOwnWindow` I prefer not to. Its cases depend on the stacking order, which `StackAsShown` asserts before the agent starts, and a pass may probably disturb that order. Each way therefore gets its own `fixture::Process` and its own `Zembrit`, exactly as each case does today. This costs more process starts, but both ways begin from the same state.

The slow-program test gets the same treatment, because `RestoredGeometry` restores both windows at the end and so leaves neither in the state the test is about. With `maxSaved` at `{150, 120, 400, 300}`, the present lines check once, after a click, that "Wide" is still zoomed and then restores to that rectangle. The new lines check this after the click and again, on a fresh program slowed down in the same way, after the menu's Restore. If the menu restored the maximised window, the present test would pass, while the new one would fail at `ShowsState(wide, IsZoomed)` under the trace "Restore of the menu".

The round-after-round test needs more care, because its strength lies in repeating the pass from several starting rectangles. Alternating the two ways over the existing rounds would be cheap, but it would take rounds away from the click and weaken its coverage. I let the loop run for `std::size(kRestoreWays) * std::size(starts)` rounds and choose the way with `round / std::size(starts)`.

With five starting rectangles, round 2 uses index 0, the click, and round 7 uses index 1, the menu. The first window's start is `starts[(round + i) % std::size(starts)]`, which gives `starts[2]` in both rounds. So each way sees the same sequence of starts, and the first five rounds are precisely the rounds the test runs now. No restart is needed, since every round already begins by moving the windows and setting their states anew. The trace names the way beside the round number.

The double-byte test needs only its last part repeated. The entries are added and saved once. After that, each way moves both windows 200 to the right and 100 down, asks for the pass and expects each window at its own `w.place`. Before the second way moves anything, the desktop must have answered the first pass, because a late answer could put a window back over the new move. I therefore call `fixture::AfterTheServersAnswers` at the start of each turn. On the first turn it is a harmless wait.

The palette test goes on to an Update after the click, so I keep one program and repeat only the restoring part. Each turn first puts the main window back at `main` and raises the palette with `HWND_TOP`. It then waits for the desktop and asserts both the rectangle and that the palette comes first among the visible windows. Without the first assertion the second turn could pass vacuously, because the window would already lie at `saved`. Without the second, the fallback could find the main window first and the palette would be no trap.

In numbers, `main` is `Rect(300, 250, 420, 300)` and `saved` is `{150, 120, 600, 400}`. Today one click moves "Renamed" from the first rectangle to the second and the test goes straight on to Update. Afterwards the click does the same, the window returns to 300,250 with size 420x300, and the menu's Restore must bring it to 150,120 with size 600x400 while the palette still equals `paletteBefore`. A menu path that simply took the topmost window would move the palette and fail here, whereas the present test would not see it.

The Update step that follows is untouched in substance. It still waits, moves the window to `moved`, waits again, selects the entry and expects it to hold that rectangle. It now follows the menu's pass instead of the click's, so its comment should speak of the pass's move. The old "the click" suffix on the two geometry checks goes, because the trace now names the way.

Other comments must follow too. The opening description speaks only of a click, the rounds comment says that each round starts from another rectangle, and another says when a user clicks. All three would be false or too narrow once there are two ways. The comment above the palette test should likewise speak of each way to restore.

What remains to be confirmed is that `CMD_RESTORE`, sent as `WM_COMMAND`, reaches the menu's handler just as `CMD_CONFIG` does. The command number and the handler's description both point to it. I would also accept the longer running time: twice the program starts in two tests, twice the rounds in the third, and a few waits for the desktop in the last two are a fair price for holding both entrances to the same results.

@@ -1,6 +1,7 @@
-// The real zembrit.exe putting windows back on a click of its icon, where windows of one program
-// have titles that begin one another, are maximised, or are palettes beside the main window; and
-// Add and Update of its configurator beside entries that claim other windows of the program.
+// The real zembrit.exe putting windows back, on a click of its icon and by Restore of the icon's
+// menu alike, where windows of one program have titles that begin one another, are maximised, or
+// are palettes beside the main window; and Add and Update of its configurator beside entries that
+// claim other windows of the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,22 @@
       << "the agent's icon";
 }
 
-// A left click on the icon, as the shell reports it; the pass has run when this returns.
+// A left click on the icon, as the shell reports it.
 bool ClickIcon(Zembrit& zembrit) { return zembrit.Tray(WM_LBUTTONUP); }
+// Restore of the icon's menu, as the command the menu sends.
+bool ChooseRestore(Zembrit& zembrit) { return zembrit.Command(CMD_RESTORE); }
+
+// How the user asks the agent to put the windows back: each way must place the same windows at the
+// same rectangles. The pass has run when ask returns.
+struct RestoreWay {
+  const char* name;
+  bool (*ask)(Zembrit&);
+};
+
+constexpr RestoreWay kRestoreWays[] = {
+    {"a click on the icon", ClickIcon},
+    {"Restore of the menu", ChooseRestore},
+};
 
 class RestoreClick : public ::testing::Test {
  protected:
@@ -86,47 +101,54 @@
   };
   for (const OwnWindowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::Process program;
-    ASSERT_TRUE(program.Start(Widen(kProgram), c.windows));
-    ASSERT_TRUE(program.StackAsShown()) << "the last shown lies on top";
-    Zembrit zembrit;
-    StartAgentWith(zembrit, c.entries);
-    ASSERT_TRUE(ClickIcon(zembrit));
-    for (const fixture::WindowPlan& plan : c.windows) {
-      SCOPED_TRACE(plan.title);
-      const HWND window = program.Window(plan.title);
-      const auto named = c.expected.find(plan.title);
-      const Geometry expected = named == c.expected.end() ? fixture::GeometryOf(plan.rect) : named->second;
-      // The round trip comes after the pass's requests: a window that should stay has had them all.
-      fixture::WaitForGeometry(window, expected);
-      EXPECT_EQ(fixture::WindowGeometry(window), expected);
-    }
-    EXPECT_EQ(zembrit.ExitConfirmed(), 0u);
+    for (const RestoreWay& way : kRestoreWays) {
+      SCOPED_TRACE(way.name);
+      // Both programs started anew: the pass before has moved the windows.
+      fixture::Process program;
+      ASSERT_TRUE(program.Start(Widen(kProgram), c.windows));
+      ASSERT_TRUE(program.StackAsShown()) << "the last shown lies on top";
+      Zembrit zembrit;
+      StartAgentWith(zembrit, c.entries);
+      ASSERT_TRUE(way.ask(zembrit));
+      for (const fixture::WindowPlan& plan : c.windows) {
+        SCOPED_TRACE(plan.title);
+        const HWND window = program.Window(plan.title);
+        const auto named = c.expected.find(plan.title);
+        const Geometry expected = named == c.expected.end() ? fixture::GeometryOf(plan.rect) : named->second;
+        // The round trip comes after the pass's requests: a window that should stay has had them all.
+        fixture::WaitForGeometry(window, expected);
+        EXPECT_EQ(fixture::WindowGeometry(window), expected);
+      }
+      EXPECT_EQ(zembrit.ExitConfirmed(), 0u);
+    }
   }
 }
 
 TEST_F(RestoreClick, MaximisedAndMinimisedWindowsOfASlowProgramKeepTheirStateWithTheEntrysRectangle) {
   const Geometry maxSaved{150, 120, 400, 300}, minSaved{500, 140, 320, 220};
-  fixture::Process program;
-  ASSERT_TRUE(program.Start(Widen(kProgram), {{"max", Rect(80, 90, 350, 240), "Wide"},
-                                                          {"min", Rect(60, 70, 330, 230), "Small"}}));
-  const HWND wide = program.Window("Wide");
-  const HWND small = program.Window("Small");
-  // Still busy showing a window normal while the requests that follow arrive.
-  ASSERT_TRUE(program.SlowDown(wide, kLayoutMs));
-  Zembrit zembrit;
-  StartAgentWith(zembrit, {Entry("Wide", maxSaved), Entry("Small", minSaved)});
-  ASSERT_TRUE(ClickIcon(zembrit));
-  EXPECT_TRUE(ShowsState(wide, IsZoomed));
-  EXPECT_TRUE(ShowsState(small, IsIconic));
-  EXPECT_EQ(fixture::RestoredGeometry(wide, maxSaved), maxSaved);
-  EXPECT_EQ(fixture::RestoredGeometry(small, minSaved), minSaved);
-  EXPECT_EQ(zembrit.ExitConfirmed(), 0u);
-}
-
-// Windows the user maximised or minimised long after they showed, each round from another
-// rectangle. The X server's answer to the pass's last move, when it came after the maximise, made
-// Wine restore the maximised window.
+  for (const RestoreWay& way : kRestoreWays) {
+    SCOPED_TRACE(way.name);
+    fixture::Process program;
+    ASSERT_TRUE(program.Start(Widen(kProgram), {{"max", Rect(80, 90, 350, 240), "Wide"},
+                                                {"min", Rect(60, 70, 330, 230), "Small"}}));
+    const HWND wide = program.Window("Wide");
+    const HWND small = program.Window("Small");
+    // Still busy showing a window normal while the requests that follow arrive.
+    ASSERT_TRUE(program.SlowDown(wide, kLayoutMs));
+    Zembrit zembrit;
+    StartAgentWith(zembrit, {Entry("Wide", maxSaved), Entry("Small", minSaved)});
+    ASSERT_TRUE(way.ask(zembrit));
+    EXPECT_TRUE(ShowsState(wide, IsZoomed));
+    EXPECT_TRUE(ShowsState(small, IsIconic));
+    EXPECT_EQ(fixture::RestoredGeometry(wide, maxSaved), maxSaved);
+    EXPECT_EQ(fixture::RestoredGeometry(small, minSaved), minSaved);
+    EXPECT_EQ(zembrit.ExitConfirmed(), 0u);
+  }
+}
+
+// Windows the user maximised or minimised long after they showed, each round of one way to restore
+// from another rectangle. The X server's answer to the pass's last move, when it came after the
+// maximise, made Wine restore the maximised window.
 TEST_F(RestoreClick, WindowsTheUserMaximisedOrMinimisedKeepThatStateRoundAfterRound) {
   const struct {
     const char* title;
@@ -152,8 +174,10 @@
   const HWND any = program.Window(windows[0].title);  // one thread holds them all
   Zembrit zembrit;
   StartAgentWith(zembrit, entries);
-  for (size_t round = 0; round < std::size(starts); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Every starting rectangle by one way, then every one again by the other.
+  for (size_t round = 0; round < std::size(kRestoreWays) * std::size(starts); ++round) {
+    const RestoreWay& way = kRestoreWays[round / std::size(starts)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + way.name);
     // Each window elsewhere and, once the server's answers to that have come, maximised or minimised.
     for (size_t i = 0; i < std::size(windows); ++i) {
       const Geometry& start = starts[(round + i) % std::size(starts)];
@@ -163,11 +187,11 @@
     fixture::AfterTheServersAnswers(any);
     for (const auto& w : windows)
       for (int show : w.shows) ShowWindow(program.Window(w.title), show);
-    // A user clicks long after a window manager has answered what they did.
+    // A user asks for the pass long after a window manager has answered what they did.
     fixture::AfterTheServersAnswers(any);
     ASSERT_TRUE(fixture::FillsItsMonitor(program.Window("Wide"))) << "maximised by the user";
 
-    ASSERT_TRUE(ClickIcon(zembrit));
+    ASSERT_TRUE(way.ask(zembrit));
     fixture::AfterTheServersAnswers(any);
     for (const auto& w : windows) {
       SCOPED_TRACE(w.title);
@@ -296,15 +320,20 @@
   expected.push_back(other);
   EXPECT_EQ(zembrit.ListTexts(IDC_RESTORE_LIST), expected);
   ASSERT_TRUE(zembrit.Command(IDC_SAVE));
-  for (const auto& w : windows) {
-    SetWindowPos(program.Window(title(w.first)), nullptr, w.place.left + 200, w.place.top + 100, 250, 150,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ASSERT_TRUE(ClickIcon(zembrit));
-  for (const auto& w : windows) {
-    const HWND window = program.Window(title(w.first));
-    fixture::WaitForGeometry(window, w.place);
-    EXPECT_EQ(fixture::WindowGeometry(window), w.place) << w.first;
+  for (const RestoreWay& way : kRestoreWays) {
+    SCOPED_TRACE(way.name);
+    // Both windows elsewhere, long after the desktop answered the pass before; one thread holds them.
+    fixture::AfterTheServersAnswers(program.Window(title("a")));
+    for (const auto& w : windows) {
+      SetWindowPos(program.Window(title(w.first)), nullptr, w.place.left + 200, w.place.top + 100, 250, 150,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ASSERT_TRUE(way.ask(zembrit));
+    for (const auto& w : windows) {
+      const HWND window = program.Window(title(w.first));
+      fixture::WaitForGeometry(window, w.place);
+      EXPECT_EQ(fixture::WindowGeometry(window), w.place) << w.first;
+    }
   }
   EXPECT_EQ(zembrit.ExitConfirmed(), 0u);
 }
@@ -412,8 +441,8 @@
   std::string palette;                        // the palette's title
 };
 
-// The entry's title is gone from the program's windows, so the click and Update fall back to the
-// program's windows, the palette listed first.
+// The entry's title is gone from the program's windows, so each way to restore, and Update, fall
+// back to the program's windows, the palette listed first.
 TEST_F(RestoreClick, TheProgramsMainWindowBeforeItsPalette) {
   const Geometry saved{150, 120, 600, 400}, moved{40, 30, 500, 350};
   const RECT main = Rect(300, 250, 420, 300);
@@ -433,14 +462,27 @@
     Zembrit zembrit;
     StartAgentWith(zembrit, {Entry("Doc", saved)});
 
-    ASSERT_TRUE(ClickIcon(zembrit));
-    fixture::WaitForGeometry(window, saved);
-    fixture::Synchronise(palette);
-    EXPECT_EQ(fixture::WindowGeometry(window), saved) << "the click";
-    EXPECT_EQ(fixture::WindowGeometry(palette), paletteBefore) << "the click";
+    for (const RestoreWay& way : kRestoreWays) {
+      SCOPED_TRACE(way.name);
+      // The main window at its start and the palette on top, long after the desktop answered the
+      // pass before.
+      fixture::AfterTheServersAnswers(window);
+      SetWindowPos(window, nullptr, main.left, main.top, main.right - main.left, main.bottom - main.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(palette, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      fixture::AfterTheServersAnswers(window);
+      ASSERT_EQ(fixture::WindowGeometry(window), fixture::GeometryOf(main));
+      ASSERT_EQ(program.VisibleWindows().front(), palette) << "the palette still lies on top";
+
+      ASSERT_TRUE(way.ask(zembrit));
+      fixture::WaitForGeometry(window, saved);
+      fixture::Synchronise(palette);
+      EXPECT_EQ(fixture::WindowGeometry(window), saved);
+      EXPECT_EQ(fixture::WindowGeometry(palette), paletteBefore);
+    }
 
     // The user moves the window, and updates, each long after the desktop answered the step before
-    // (a window manager's answer to the click's move, coming after this one, puts it back).
+    // (a window manager's answer to the pass's move, coming after this one, puts it back).
     fixture::AfterTheServersAnswers(window);
     SetWindowPos(window, nullptr, moved.left, moved.top, moved.width, moved.height, SWP_NOZORDER | SWP_NOACTIVATE);
     fixture::AfterTheServersAnswers(window);
